The eight Simulator getters that each report a single field of the kit's state all repeat the same steps: lock the mutex, then return a copy. The rule that a read holds the lock and hands out a copy is thus restated in each of them, and a new getter could easily get it wrong. State that rule once for these getters, with the same signatures and results for tests.

Player, SignedIn, Achievements, SavedDocument, SavedGamesInits, ScreensShown, Initialized and WebClientId have the same two-line body. Each one constructs a std::lock_guard on State().mutex and returns one member of State() by value. Only the member differs, so the locking rule exists in eight copies. Nothing misbehaves today, but a ninth getter written without the guard would still compile, and it would race with the kit's own thread, which probably changes the same fields while it answers.

I want one function that takes the choice of field and does the rest. A pointer to member fits, because KitState is a plain struct with public members and each of these getters returns exactly the declared type of its field. A small template, CopyLocked, can deduce the field type from a pointer such as &KitState::player, take the lock and return State().*field. It belongs in an unnamed namespace in this source file, since no caller needs it and the header can stay as it is.

I considered an accessor that returns the locked state, or a helper that takes a lambda. Both are more general than these getters need, and a lambda would bring back most of the text I want to remove. An accessor would also make it easy to keep a reference after the lock is gone. With CopyLocked the return type is Field, not a reference, so the copy is made while the guard is alive, because the return value is initialised before local variables are destroyed. That matters most for Achievements and ScreensShown, whose vectors could otherwise be reallocated while a test is reading them. The setters stay as they are, because they move a value into the state and are not part of this repetition.

Results do not change. If savedGamesInits is 1, SavedGamesInits() locks, reads the int and returns 1 today, and CopyLocked(&KitState::savedGamesInits) returns 1 by the same steps. If document holds no value, SavedDocument() returns an empty optional both ways, because Field is deduced as std::optional<std::string> and the optional is copied whole. The mutex is still taken once per call and released before the caller gets control back, so a test that calls SetSignedIn(true) and then SignedIn() still makes two separate locked steps. The getters must not be called with the mutex already held, which is equally true now.

The existing tests already read several of these values, for example Achievements()[0].state and SavedGamesInits(), and they should pass untouched. If a test is added, it should pin the copy semantics: take the result of Achievements(), call SetAchievements({}), and check that the first result still has its elements while a fresh call returns an empty vector. The compiler checks much of the rest, since a pointer to a field of an unrelated type would not convert to the declared return type. Two fields of the same type, such as signedIn and initialized, could still be confused, so I have to match those names with care.

@@ -13,7 +13,20 @@
 
 namespace Kits::GamesPlatform {
 
+using Detail::KitState;
 using Detail::State;
+
+namespace {
+
+// Reads one field of the state. Returns by value, so the copy is complete before the mutex is
+// released.
+template <typename Field>
+Field CopyLocked(Field KitState::*field) {
+    std::lock_guard lock(State().mutex);
+    return State().*field;
+}
+
+}  // namespace
 
 void Simulator::SetPlayer(PlayerRecord player) {
     std::lock_guard lock(State().mutex);
@@ -21,8 +34,7 @@
 }
 
 PlayerRecord Simulator::Player() {
-    std::lock_guard lock(State().mutex);
-    return State().player;
+    return CopyLocked(&KitState::player);
 }
 
 void Simulator::FailSignIns(int count) {
@@ -37,8 +49,7 @@
 }
 
 bool Simulator::SignedIn() {
-    std::lock_guard lock(State().mutex);
-    return State().signedIn;
+    return CopyLocked(&KitState::signedIn);
 }
 
 void Simulator::SetUnderage(bool underage) {
@@ -60,8 +71,7 @@
 }
 
 std::vector<AchievementRecord> Simulator::Achievements() {
-    std::lock_guard lock(State().mutex);
-    return State().achievements;
+    return CopyLocked(&KitState::achievements);
 }
 
 void Simulator::SetScores(std::string board, std::vector<ScoreRecord> scores) {
@@ -97,28 +107,23 @@
 }
 
 std::optional<std::string> Simulator::SavedDocument() {
-    std::lock_guard lock(State().mutex);
-    return State().document;
+    return CopyLocked(&KitState::document);
 }
 
 int Simulator::SavedGamesInits() {
-    std::lock_guard lock(State().mutex);
-    return State().savedGamesInits;
+    return CopyLocked(&KitState::savedGamesInits);
 }
 
 std::vector<std::string> Simulator::ScreensShown() {
-    std::lock_guard lock(State().mutex);
-    return State().screens;
+    return CopyLocked(&KitState::screens);
 }
 
 bool Simulator::Initialized() {
-    std::lock_guard lock(State().mutex);
-    return State().initialized;
+    return CopyLocked(&KitState::initialized);
 }
 
 std::optional<std::string> Simulator::WebClientId() {
-    std::lock_guard lock(State().mutex);
-    return State().webClientId;
+    return CopyLocked(&KitState::webClientId);
 }
 
 void Simulator::HoldAnswers() {
